The notification test shows that closing an error scope raises one notification, but it does not look at what the scope collected. If the messages were lost or reordered, or a warning were dropped, the test would still pass. Please extend the instance tests to cover the text that a receiver takes from the interpreter, for errors and for warnings. They should also cover nested and successive scopes, scopes in which nothing is collected, and text raised while no scope is open. Users learn what went wrong from these messages, so the notification alone is not enough.

The existing check opens a `bsc::CErrorsMessagesAutoScope`, evaluates `error boom` and lets the scope close. It then expects an empty captured standard error and a log holding only `b:collected`. That proves two things: the error is held back, and `b` hears about it. It says nothing about whether the word `boom` is still there for anybody to read.

The gap comes from `Receiver`. Its `NotifyErrorsAndWarningsCollected` only pushes the tag and `:collected` into the log. The contract of the scope is that the receiver takes the messages from the interpreter once it is notified, through `TakeErrors` and `TakeWarnings`. The test double never plays that part, so half of the exchange goes unchecked.

A concrete input shows the difference. With `error boom` evaluated inside the scope, the present lines compare the log with `{"b:collected"}` and stop. An interpreter that answered `TakeErrors` with an empty vector would satisfy them. With the new lines `b` takes the errors during the delivery, and the test expects exactly one message with `boom` in it, so the empty vector fails.

`Receiver` already has a pattern for acting in the middle of a delivery: `onWill`, called after the log entry is made. I give it a second hook, `onCollected`, that works the same way. I prefer this to handing the interpreter to every `Receiver`, because `a` and `c` have no use for it. Taking the messages after the scope has closed would be shorter, but it would not show that they are available at the moment of the notification, and that is when a real receiver needs them.

Several cases need a started instance, one registered receiver and a place to keep what it took. A fixture derived from `Instance`, called `ErrorScopes`, holds these. Its receiver, log and vectors are members, so they are still alive while `TearDown` runs. I do not want to grow the existing notification test further, since its subject is the order of receivers and their unregistering.

How strictly to compare the texts needs some thought. A failed evaluation probably yields `boom` itself, but the interface does not promise that nothing is put around it, such as a trace or a line end. I therefore compare the number of messages and their order exactly, and look for each expected text inside its message. The helper `HoldInOrder` does this and prints the messages when it fails, which a bare comparison of sizes would not do.

Nesting is the first case with real logic behind it. `EndGathering` answers true only when the outermost scope closes with something collected. The test raises one error in the outer scope and one in the inner scope, then checks that the log is still empty after the inner scope has closed. A third error follows from a failing evaluation in the outer scope.

With those inputs the expected result is a log of `{"r:collected"}` and three errors holding `outer text`, `inner text` and `boom`, in that order. An implementation that notified at every closing would already put an entry in the log after the inner scope. One that dropped the earlier messages when the inner scope opened would leave fewer than three. The outer error goes through `symedit::raise_error`, so the free function is tied to the current instance's interpreter as well.

Warnings deserve a case of their own, because an implementation could easily decide on the notification by looking at the errors only. A scope that collects just the warning `old format` has to notify, with no errors and one warning. A second scope then collects only an error. The receiver must get that error alone, with no warning left over from the first scope, and the log must hold two entries.

The opposite case is a scope that must stay silent. A successful evaluation raises nothing. A failure under `kEvalQuiet` belongs to a query, and under `kEvalCallerReports` the caller does the reporting, so neither should count as an error of the run. I check that the caller does get the result text `refused`, since otherwise nobody would learn of that failure. The log must be empty at the end.

The last case concerns text raised with no scope open, which the interpreter writes at once to its consoles and to the process's stream. A small console that gathers text by `tcl::EOutput` lets the test tell an error from a warning, which standard error alone cannot do. The same console shows that an error raised inside a scope does not arrive there while the scope is open. I look for the text inside the output, because a line end is probably added.

`symedit::raise_error` also has a documented fallback: without an interpreter, the text goes to the error stream. I destroy the instance before calling it, which is the clearest form of that situation, and check the captured standard error. The interpreter itself outlives the instance in this fixture, so the console can still be detached from it afterwards. That has to happen before the local console goes out of scope.

Little else has to change. The console uses `std::map`, so I include the standard headers for the types that the new code names instead of relying on what the editor headers bring in. The comment above `Receiver` speaks only of `onWill` and has to describe both hooks. The opening comment of the file should mention the error scopes, since they become a subject of their own.

All existing expectations stay as they are. In the notification test `b` now also empties the interpreter's errors during the delivery, and the check that follows it, on `b:config`, does not depend on them. The new cases rest on the documented behaviour of the scopes and the interpreter, so I expect the program to satisfy them without any change outside the tests.

@@ -3,12 +3,18 @@
  * a command manager, a parent word and a library path, and reachable through a static getter until
  * it is destroyed. Starting also settles the instance's id and ties the output streams to its
  * interpreter. The notification test has several receivers write to one log to show who is called
- * and in what order. The rest covers free functions that map parent words to kinds, derive ids and
- * read keys from project files.
+ * and in what order. The error scope tests check which errors and warnings a receiver can take from
+ * the interpreter, and when. The rest covers free functions that map parent words to kinds, derive
+ * ids and read keys from project files.
  */
 #include "editor/Instance.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editor/Interpreter.h"
 #include "editor/Streams.h"
@@ -94,8 +100,19 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "ini"));
 }
 
-// Holds the log by reference, so the log must outlive the receivers. onWill runs after the entry
-// is made, which lets a test change the registrations in the middle of a delivery.
+// Whether there is one message for each text, in the same order, with that text in it. What else
+// the interpreter may put around a text is left open.
+::testing::AssertionResult HoldInOrder(const std::vector<std::string>& messages,
+                                       const std::vector<std::string>& texts) {
+  bool same = messages.size() == texts.size();
+  for (std::size_t i = 0; same && i < texts.size(); ++i) same = messages[i].find(texts[i]) != std::string::npos;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the messages are " << ::testing::PrintToString(messages);
+}
+
+// Holds the log by reference, so the log must outlive the receivers. The hooks run after the entry
+// is made: onWill lets a test change the registrations in the middle of a delivery, onCollected
+// lets it take the messages from the interpreter as a real receiver does.
 struct Receiver : notify::IInstanceNotify {
   Receiver(std::vector<std::string>& log, std::string tag) : log(log), tag(std::move(tag)) {}
   void NotifyActiveDocumentWillChange() override {
@@ -104,10 +121,14 @@
   }
   void NotifyActiveDocumentChanged() override { log.push_back(tag + ":changed"); }
   void NotifyConfigurationChanged() override { log.push_back(tag + ":config"); }
-  void NotifyErrorsAndWarningsCollected() override { log.push_back(tag + ":collected"); }
+  void NotifyErrorsAndWarningsCollected() override {
+    log.push_back(tag + ":collected");
+    if (onCollected) onCollected();
+  }
   std::vector<std::string>& log;
   std::string tag;
   std::function<void()> onWill;
+  std::function<void()> onCollected;
 };
 
 TEST_F(Instance, NotificationsInRegistrationOrderAndSafeUnregistering) {
@@ -139,6 +160,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:will", "b:will", "b:changed"}));
 
   log.clear();
+  std::vector<std::string> errors;
+  b->onCollected = [&] { errors = interp->TakeErrors(); };
   ::testing::internal::CaptureStderr();
   {
     // The error is held back while the scope is open, so nothing reaches standard error; closing
@@ -148,8 +171,108 @@
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(log, std::vector<std::string>{"b:collected"});
+  EXPECT_TRUE(HoldInOrder(errors, {"boom"}));
   symedit::load_settings(*instance, "", "", 0);
   EXPECT_EQ(log.back(), "b:config");
+}
+
+// Gathers what it receives by kind, because standard error does not tell errors from warnings.
+struct KindConsole : tcl::IConsole {
+  void write(const std::string& text, tcl::EOutput kind) override { written[kind] += text; }
+  std::map<tcl::EOutput, std::string> written;
+};
+
+// A started instance with one receiver, which takes the collected messages when it is notified.
+class ErrorScopes : public Instance {
+ protected:
+  void SetUp() override {
+    Instance::SetUp();
+    Start();
+    receiver.onCollected = [this] {
+      errors = interp->TakeErrors();
+      warnings = interp->TakeWarnings();
+    };
+    instance->registerNotify(&receiver);
+  }
+
+  std::vector<std::string> log;
+  Receiver receiver{log, "r"};
+  std::vector<std::string> errors;
+  std::vector<std::string> warnings;
+};
+
+TEST_F(ErrorScopes, OnlyTheOutermostScopeNotifies) {
+  {
+    bsc::CErrorsMessagesAutoScope outer(instance->notifyGet(), *interp);
+    symedit::raise_error("outer text");
+    {
+      bsc::CErrorsMessagesAutoScope inner(instance->notifyGet(), *interp);
+      interp->RaiseError("inner text");
+    }
+    // The inner scope has closed with something collected, but the outer one is still collecting.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(bsc::CErrorsMessagesAutoScope::gaher_errors_warnings(*interp));
+    EXPECT_FALSE(interp->Evaluate("error boom"));
+  }
+  EXPECT_FALSE(bsc::CErrorsMessagesAutoScope::gaher_errors_warnings(*interp));
+  EXPECT_EQ(log, std::vector<std::string>{"r:collected"});
+  EXPECT_TRUE(HoldInOrder(errors, {"outer text", "inner text", "boom"}));
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ErrorScopes, WarningsAloneNotifyAndDoNotReachTheNextScope) {
+  {
+    bsc::CErrorsMessagesAutoScope scope(instance->notifyGet(), *interp);
+    interp->RaiseWarning("old format");
+  }
+  EXPECT_EQ(log, std::vector<std::string>{"r:collected"});
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(HoldInOrder(warnings, {"old format"}));
+  {
+    bsc::CErrorsMessagesAutoScope scope(instance->notifyGet(), *interp);
+    interp->RaiseError("cannot read");
+  }
+  // The warning was taken at the first notification, so the second brings the error alone.
+  EXPECT_EQ(log, (std::vector<std::string>{"r:collected", "r:collected"}));
+  EXPECT_TRUE(HoldInOrder(errors, {"cannot read"}));
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ErrorScopes, NothingCollectedNotifiesNobody) {
+  {
+    bsc::CErrorsMessagesAutoScope scope(instance->notifyGet(), *interp);
+    EXPECT_TRUE(interp->Evaluate("set x 1"));
+    // A query's failure is no error of the run, and neither is one that the caller reports itself.
+    EXPECT_FALSE(interp->Evaluate("error boom", nullptr, tcl::kEvalQuiet));
+    tcl::CObject result;
+    EXPECT_FALSE(interp->Evaluate("error refused", &result, tcl::kEvalCallerReports));
+    EXPECT_EQ(result.StringGet(), "refused");
+  }
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ErrorScopes, WithoutAScopeTheTextIsWrittenAtOnce) {
+  KindConsole console;
+  interp->AttachConsole(&console);
+  ::testing::internal::CaptureStderr();
+  symedit::raise_error("cannot read");
+  interp->RaiseWarning("old format");
+  EXPECT_NE(console.written[tcl::EOutput::kError].find("cannot read"), std::string::npos);
+  EXPECT_NE(console.written[tcl::EOutput::kWarning].find("old format"), std::string::npos);
+  EXPECT_TRUE(log.empty());
+  {
+    bsc::CErrorsMessagesAutoScope scope(instance->notifyGet(), *interp);
+    symedit::raise_error("held back");
+    EXPECT_EQ(console.written[tcl::EOutput::kError].find("held back"), std::string::npos);
+  }
+  EXPECT_TRUE(HoldInOrder(errors, {"held back"}));
+  // With no instance there is no interpreter to raise the error with; the text must not be lost.
+  instance.reset();
+  symedit::raise_error("nobody left");
+  interp->DetachConsole(&console);
+  const std::string captured = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(captured.find("cannot read"), std::string::npos) << captured;
+  EXPECT_NE(captured.find("nobody left"), std::string::npos) << captured;
 }
 
 TEST_F(Instance, StreamsReachTheLogConsoleOfTheInstance) {
